Civilians differ from one another only in colour. Each one carries the same flat slab of hair, so a street full of them shows one silhouette repeated in different clothes, most noticeably from a distance.

Let the variant number also choose what a civilian has on the head: short hair as today, a peaked cap in the trouser colour with hair showing at the back, long hair down the back of the head, or a bun. Every skin tone should turn up with every style, variant 0 should look as it does now, and figures should stay about 1.8 tall. Soldiers and policemen must keep their present look.

The shape on a person's head is decided by one bool in `Outfit`. When `helmet` is true, `Person` builds a dome and a brim, and otherwise it builds a single box called "Hair". `BuildCivilianModel` always passes false, so the variant number reaches the head only as a colour. Two passers-by with different clothes therefore still have the same outline, and the outline is what remains readable at street distance.

The bool has no room for more than two shapes, and a second bool beside it would allow combinations that mean nothing, such as a helmet with a bun. I replace it with a scoped enum, `Headwear`, which names the five shapes. A scoped enum also helps because `Outfit` is filled in by position: a leftover `true` or `false` in the last place no longer compiles, so the three builders that fill one in have to state their choice. The soldier and the policeman both say `Headwear::Helmet`.

The shapes go into a helper, `PersonHeadwear`, which takes the head pivot and the outfit. `Person` still creates the pivot and the face and then makes one call. The helmet branch keeps its two parts with the same names, positions and scales, so soldiers and policemen come out as before. The policeman's cap remains the dome with a brim, even though there is now a `Cap` value. That value draws a civilian's cap in the trouser material and shows hair below it, which would change the uniform, so I say so in the comment there.

The new parts have to fit the existing face, which is a box from 0.01 to 0.25 above the head pivot and 0.11 deep to the front and back. Long hair keeps the slab and adds a box from -0.04 to 0.24 in height and from -0.16 to -0.10 in depth, so it overlaps the back of the face by 0.01 and leaves no gap. It is 0.24 wide against the face's 0.2, which keeps its sides off the face's side planes and avoids flicker between hair and skin. The bun is a small sphere 0.12 across centred at -0.16, so it also starts at -0.10.

The cap replaces the slab with a crown from 0.23 to 0.33 and a thin peak that reaches 0.22 forward. A strip of hair from 0.10 to 0.24 shows below the crown at the back. For its colour I use `bottom` instead of adding a sixth material to `Outfit`. It is already made for each civilian, and it usually contrasts with the shirt, so the cap does not merge with the chest.

Height needs care, because the model test expects a civilian between 1.7 and 1.95 tall. The head pivot is at 1.52. The slab tops out at 0.30 above it, which gives 1.82, and neither the bun nor the long hair goes higher. The cap reaches 0.33, which gives 1.85, the same as the helmet. All styles therefore stay inside the range, and I extend the height comment in `Person` to cover the cap.

The choice of index is less obvious than it looks. There are four styles and four skin tones, and the skin is `(v * 3 + 1) % 4`. With a plain `v % 4` for the style, each skin tone would be tied to a single hairstyle for good. I use `(v / 4 + v) % 4`, the same kind of shift that the trousers already use against the tops. Variants 0, 4, 8 and 12 all take skin 1, and they now get styles 0, 1, 2 and 3, so all sixteen pairs occur within sixteen variants.

Some concrete values show the effect. Variant 0 gets style 0, short hair, and is built exactly as it is now. Variant 1 has the slab today; with the new index it gets style 1, so it wears a cap in bottom colour 1 over hair colour 0. Variant 3 gets style 3 and gains a bun, while its height stays at 1.82. A variant of -3 is turned into 3 before any table is read, so it gets the same bun and the new index cannot go negative.

The style index repeats every 16 variants and the present outfit every 140, so the whole outfit now repeats after 560. The comment that says 140 has to follow. The cost is at most two more parts per civilian: one for long hair or a bun, two for a cap. They use the shared box and small sphere and materials that the outfit already holds, so no new mesh or material is created.

A test should build variants 0 to 3 and look for the parts by name: only "Hair" for 0, "CapCrown" and "CapPeak" for 1, "HairBack" for 2 and "HairBun" for 3. It should check the height range for each of them, and that a soldier and a policeman still have "Helmet" and "HelmetBrim" and no "Hair".

@@ -75,14 +75,41 @@
 
 // ---------------------------------------------------------------- people
 
+// What a person has on the head. Only the helmet hides the hair; the other four show it.
+enum class Headwear { Helmet, ShortHair, LongHair, Bun, Cap };
+
 struct Outfit {
   // Outfits are filled in by position, and these five share one type, so swapping two of them
   // compiles and merely dresses the figure wrongly.
   MaterialPtr top, bottom, skin, head, boots;  // head: helmet or hair
-  // Chooses the shape on the head, a dome with a brim or a flat slab of hair. Both are drawn with
-  // `head`.
-  bool helmet = false;
+  // Chooses the shape on the head. Helmet and hair are drawn with `head`, a cap with `bottom`, so
+  // that it stands out from the top.
+  Headwear headwear = Headwear::ShortHair;
 };
+
+// Everything on the head but the face, which is a box from 0.01 to 0.25 above the head pivot and
+// 0.11 deep to the front and to the back. The parts overlap it a little, so no gap shows.
+void PersonHeadwear(GameObject& head, const Outfit& o) {
+  if (o.headwear == Headwear::Helmet) {
+    Part(head, "Helmet", SmallSphere(), o.head, Vec3(0.0f, 0.22f, -0.01f), Vec3(0), Vec3(0.29f, 0.22f, 0.31f));
+    Part(head, "HelmetBrim", Box(), o.head, Vec3(0.0f, 0.2f, 0.06f), Vec3(0), Vec3(0.28f, 0.04f, 0.24f));
+    return;
+  }
+  if (o.headwear == Headwear::Cap) {
+    Part(head, "CapCrown", Box(), o.bottom, Vec3(0.0f, 0.28f, -0.01f), Vec3(0), Vec3(0.24f, 0.1f, 0.26f));
+    Part(head, "CapPeak", Box(), o.bottom, Vec3(0.0f, 0.25f, 0.16f), Vec3(0), Vec3(0.2f, 0.02f, 0.12f));
+    // The crown takes the place of the slab, so the hair shows only below it at the back.
+    Part(head, "Hair", Box(), o.head, Vec3(0.0f, 0.17f, -0.1f), Vec3(0), Vec3(0.22f, 0.14f, 0.06f));
+    return;
+  }
+  Part(head, "Hair", Box(), o.head, Vec3(0.0f, 0.26f, -0.02f), Vec3(0), Vec3(0.22f, 0.08f, 0.24f));
+  if (o.headwear == Headwear::LongHair) {
+    // Wider than the face, so that their sides do not share a plane and flicker.
+    Part(head, "HairBack", Box(), o.head, Vec3(0.0f, 0.1f, -0.13f), Vec3(0), Vec3(0.24f, 0.28f, 0.06f));
+  } else if (o.headwear == Headwear::Bun) {
+    Part(head, "HairBun", SmallSphere(), o.head, Vec3(0.0f, 0.2f, -0.16f), Vec3(0), Vec3(0.12f));
+  }
+}
 
 // `shoulderY` is measured from the torso pivot. The parts follow the mech's arm, with an elbow
 // pivot at the end of the upper arm, so the same clips bend both.
@@ -122,16 +149,11 @@
   GameObject& torso = Pivot(spine, "Torso", Vec3(0.0f));
   Part(torso, "Chest", Box(), o.top, Vec3(0.0f, 0.27f, 0.0f), Vec3(0), Vec3(0.4f, 0.5f, 0.22f));
   Part(torso, "Neck", ThinCylinder(), o.skin, Vec3(0.0f, 0.56f, 0.0f), Vec3(0), Vec3(0.1f, 0.08f, 0.1f));
-  // The head pivot is at 0.86 + 0.06 + 0.6 = 1.52. A helmet rises 0.33 above it, to 1.85, and hair
-  // 0.30, to 1.82.
+  // The head pivot is at 0.86 + 0.06 + 0.6 = 1.52. A helmet or a cap rises 0.33 above it, to 1.85,
+  // and hair 0.30, to 1.82.
   GameObject& head = Pivot(torso, "Head", Vec3(0.0f, 0.6f, 0.0f));
   Part(head, "Face", Box(), o.skin, Vec3(0.0f, 0.13f, 0.0f), Vec3(0), Vec3(0.2f, 0.24f, 0.22f));
-  if (o.helmet) {
-    Part(head, "Helmet", SmallSphere(), o.head, Vec3(0.0f, 0.22f, -0.01f), Vec3(0), Vec3(0.29f, 0.22f, 0.31f));
-    Part(head, "HelmetBrim", Box(), o.head, Vec3(0.0f, 0.2f, 0.06f), Vec3(0), Vec3(0.28f, 0.04f, 0.24f));
-  } else {
-    Part(head, "Hair", Box(), o.head, Vec3(0.0f, 0.26f, -0.02f), Vec3(0), Vec3(0.22f, 0.08f, 0.24f));
-  }
+  PersonHeadwear(head, o);
   PersonArm(torso, -1.0f, o, 0.48f);
   PersonArm(torso, 1.0f, o, 0.48f);
   return torso;
@@ -215,7 +237,7 @@
     m->emission = Vec3(0.5f, 0.2f, 0.05f);
     return m;
   }();
-  Outfit o{camo, trousers, skin, helmet, SoldierBoots(), true};
+  Outfit o{camo, trousers, skin, helmet, SoldierBoots(), Headwear::Helmet};
   GameObject& torso = Person(root, o);
   Part(torso, "Vest", Box(), vest, Vec3(0.0f, 0.3f, 0.0f), Vec3(0), Vec3(0.44f, 0.34f, 0.27f));
   Part(torso, "Pack", Box(), vest, Vec3(0.0f, 0.32f, -0.17f), Vec3(0), Vec3(0.3f, 0.3f, 0.12f));
@@ -254,19 +276,21 @@
                                  Rgb(160, 150, 130)};
   static const Vec4 skins[] = {Rgb(240, 200, 170), Rgb(214, 164, 124), Rgb(160, 110, 76), Rgb(110, 74, 50)};
   static const Vec4 hair[] = {Rgb(40, 30, 24), Rgb(120, 80, 40), Rgb(230, 200, 120), Rgb(30, 30, 30), Rgb(160, 60, 30)};
+  static const Headwear styles[] = {Headwear::ShortHair, Headwear::Cap, Headwear::LongHair, Headwear::Bun};
   // A negative variant dresses like its positive twin (-3 as 3), which keeps the table indices
   // below from going negative.
   unsigned v = static_cast<unsigned>(variant < 0 ? -variant : variant);
   // Each modulus is the length of its table and has to change with it. Variant 10 takes top 3,
   // bottom (1 + 10) % 5 = 1, skin 31 % 4 = 3 and hair 23 % 5 = 3. Adding v / 7 shifts the trousers
-  // each time the tops start over, so top 0 meets bottoms 0, 3, 1, 4 and 2 in turn. The whole
-  // outfit repeats after 140 variants.
+  // each time the tops start over, so top 0 meets bottoms 0, 3, 1, 4 and 2 in turn. There are as
+  // many styles as skins, so v / 4 shifts the styles in the same way and every skin meets every
+  // style; variant 10 takes style (2 + 10) % 4 = 0. The whole outfit repeats after 560 variants.
   Outfit o{Material::Make("CivilianTop", tops[v % 7]),
            Material::Make("CivilianBottom", bottoms[(v / 7 + v) % 5]),
            Material::Make("CivilianSkin", skins[(v * 3 + 1) % 4]),
            Material::Make("CivilianHair", hair[(v * 2 + 3) % 5]),
            SoldierBoots(),
-           false};
+           styles[(v / 4 + v) % 4]};
   Person(root, o);
 }
 
@@ -277,9 +301,9 @@
   static MaterialPtr skin = Material::Make("PoliceSkin", Rgb(200, 150, 112));
   static MaterialPtr metal = Material::Make("Pistol", Rgb(30, 30, 34));
   static MaterialPtr badge = Material::Make("PoliceStar", Rgb(240, 200, 60));
-  // The last value asks for the helmet shape, so the cap is drawn as a dome with a brim in the
-  // cap's colour.
-  Outfit o{shirt, trousers, skin, cap, SoldierBoots(), true};
+  // The uniform cap uses the helmet shape, a dome with a brim in the cap's colour. Headwear::Cap is
+  // the civilians' cap, which takes the colour of the trousers and shows hair below it.
+  Outfit o{shirt, trousers, skin, cap, SoldierBoots(), Headwear::Helmet};
   GameObject& torso = Person(root, o);
   Part(torso, "Badge", Box(), badge, Vec3(-0.1f, 0.4f, 0.115f), Vec3(0), Vec3(0.07f, 0.07f, 0.01f));
   // The belt is 0.02 wider and deeper than the chest, so it shows all the way round.
